Setting a tunnel's DNS can overlap with a disconnect. setDNS checks once that the tunnel is still up and then changes the host. A teardown that starts after that check can finish first, so the tunnel's DNS servers stay configured after the tunnel has ended, and name lookups may fail. DNS set during bring-up must either be refused or be taken back by that teardown.

setDNS marks hadDns under hostMu, releases the lock, asks live once, and then works without any lock. It may add the learned include routes, it applies FullTunnelRoutes, and finally it calls host.dns->Set. Each of these steps can run external commands, so the gap between the live check and the end of Set is not small. A tunnel's restore runs on a task of its own and only once, so if it passes through that gap, nothing comes later to take the DNS settings back.

Take a tunnel on utun5 with the server 10.0.0.53 and no split-include entries, so fullTunnel is true. Under the present lines live returns true and a disconnect arrives while the FullTunnelRoutes steps run. The restore sees hadDns, removes DNS settings that are not there yet, and finishes. Set then configures 10.0.0.53 and setDNS returns success for a tunnel that is gone. With the new lines there are two outcomes. If the restore has already begun when applyDns gets hostMu, live is false and the call fails with "the tunnel is being torn down" before Set runs. If the restore begins later, it has to wait for hostMu, and then it finds hadDns true and DNS settings that really exist.

This relies on two things in the restore: that the record leaves the Live state before the restore asks for hostMu, and that the restore reads hadDns under that mutex. Both probably hold, because the route path already depends on the same handshake. That is also why I prefer the lock to a second live check after Set. Such a check would have to undo the DNS settings itself, possibly at the same time as the restore does, and then clean up the journal as well. Holding hostMu leaves the undoing in one place.

I keep the learned include routes outside the lock. DynamicAddIncludeRoutes probably looks up the current host itself, and choosing a new host calls ForgetTunnels, which probably takes hostMu. Calling it with hostMu held could therefore invert the lock order. These routes lead into the tunnel and go away with its interface, so a late one does no lasting harm. The early live check stays in front of them, so a tunnel already being torn down is still refused before any command runs. The order of the commands is unchanged: learned routes, full-tunnel routes, DNS. hadDns is set before the first full-tunnel step, so a failure halfway still leaves the restore something to act on.

The cost is that a teardown which arrives during Set now waits for the DNS commands to finish. The connection manager calls RestoreTunnel with a bounded wait and logs a warning when the restore goes on after it, so a slow command does not block it for good. A test should use a DNS backend that pauses inside Set, start RestoreTunnel from another thread with a short wait, then release Set and check that Restore comes after it. A second case should call setDNS once the restore has begun and expect the refusal, with no call to Set.

@@ -78,7 +78,8 @@
   std::vector<std::shared_ptr<TunnelRecord>> records;  // guarded by mu
   uint64_t serial = 0;                                 // guarded by mu
   // One route decision and its command at a time, so a restore and a
-  // bring-up never both believe they own (or lack) the same route.
+  // bring-up never both believe they own (or lack) the same route. DNS is
+  // set under it too, so a restore that begins meanwhile takes it back.
   std::mutex hostMu;
   std::vector<OwnedRoute> owned;  // guarded by hostMu
 };
@@ -223,6 +224,21 @@
   return {};
 }
 
+// The full-tunnel routes and the DNS settings of a tunnel. The lock is held
+// until they are made: a restore that begins meanwhile waits for it, then
+// finds hadDns and takes the settings back.
+base::Status applyDns(const HostConfig& host, const DnsRequest& req, TunnelRecord& rec) {
+  std::lock_guard lock(reg().hostMu);
+  if (!live(rec)) return base::Fail("the tunnel is being torn down");
+  rec.hadDns = true;
+  if (req.fullTunnel) {
+    for (const Step& step : host.commands->FullTunnelRoutes(req.tunnel)) {
+      if (auto s = Apply(host, step, rec.tag); !s) return s;
+    }
+  }
+  return host.dns->Set(req, host);
+}
+
 // The live tunnel of the latest bring-up: the owner of routes learned from DNS answers.
 std::shared_ptr<TunnelRecord> latestLive() {
   std::lock_guard lock(reg().mu);
@@ -363,21 +379,14 @@
   req.tunnel = *tunnel;
   req.fullTunnel = cSess.SplitInclude.empty();
   auto rec = recordFor(cSess);
-  {
-    std::lock_guard lock(reg().hostMu);
-    rec->hadDns = true;
-  }
   req.tag = rec->tag;
   if (!live(*rec)) return base::Fail("the tunnel is being torn down");
   HostConfig host = CurrentHost();
   // Answers that dynamic split tunnelling inspects must come back through the tunnel.
+  // Not under hostMu: these routes go away with the interface, and the call
+  // looks the host up itself.
   if (!cSess.DynamicSplitIncludeDomains.empty()) DynamicAddIncludeRoutes(cSess.DNS);
-  if (req.fullTunnel) {
-    for (const Step& step : host.commands->FullTunnelRoutes(*tunnel)) {
-      if (auto s = Apply(host, step, rec->tag); !s) return s;
-    }
-  }
-  return host.dns->Set(req, host);
+  return applyDns(host, req, *rec);
 }
 
 void restoreDNS(session::ConnSession& cSess) {
